CheckingHost keeps a reply allocated for a while after the component hands it back, so a component that goes on using that reply gets away with it. A late read still finds the old text and a late write lands silently, and a memory checker sees nothing wrong because the memory is still live. Make such use visible. A reply that has been handed back should no longer show its old text, and a write to a reply still held in the quarantine should appear in the violations at the next call to the host. Existing violation texts should stay as they are.

When the component hands a reply back, `release` erases it from `outstanding_` and pushes the pointer onto `quarantine_`. The buffer is freed only when the deque grows past `quarantineSize`, or in the destructor. This keeps `new[]` from giving the same address to a new reply too early. The side effect is that the memory stays valid and unchanged after the component has given it up.

That side effect hides the very fault a release protocol invites. The host contract says the component copies the replies of "TG", "SD", "XI" and "RN" and hands each back once, so touching one afterwards is an error. Had the buffer been freed at once, an address sanitizer would catch the access. Because it sits in the quarantine, the sanitizer has nothing to report, and the host does not look at the contents either.

Take a reply "12" that is handed back. Under the present lines the two characters stay in place, so a component that reads its stale pointer still gets "12" and behaves as if it were correct. If it stores an 'X' in the first character, the buffer holds "X2" until it is freed, and `violations_` gains no entry for it.

I want two effects. The released text is overwritten, so a late read yields something recognisable instead of the right answer. The overwritten text is then checked, so a late write becomes a violation. With '~' as the fill, the same reply reads "~~" after its release. Storing 'X' in the first character makes it "X~", and the next `execute` reports that the reply was changed at character 0 and now reads "X~".

The fill keeps the terminating NUL. Without it, a late read with a string function would run past the end of the buffer, and the host itself would have turned a stale read into an overrun. With it, the reader gets a text of the original length made only of '~'. I prefer a printable character to a byte such as 0xDD because the contents end up quoted in the violation, and because a command built from stale text is easy to recognise. The read itself is not reported. It only stops looking correct.

Overwriting and checking both need the length of the buffer, and `quarantine_` holds only pointers. Measuring the text with `strlen` at release is not reliable. `execute` returns a plain `char*`, so the component may have shortened the text while it held it, and a `std::string` from `replyTo` may contain a NUL of its own. The length therefore has to be recorded when the reply is created.

The obvious place would be a field beside the mnemonic in `Reply`, but that entry is erased at release, and the quarantine would then need a richer element type as well. I store the length in front of the text instead, in the same allocation. The component receives the address just behind the prefix, and that address remains the key in `outstanding_` and the value in `quarantine_`. Finding a released pointer therefore works as it does now, and the class declaration does not change.

The cost is that the returned pointer is no longer what `new[]` returned, so each `delete[]` has to step back over the prefix. There are three of them: two in the destructor, for outstanding and quarantined replies, and one for the evicted front of the quarantine. I route all three through one helper so that the offset is known in a single group of functions. The prefix is read and written with `memcpy`, which avoids any question of alignment or aliasing in a `char` array.

I considered marking the released memory with the sanitizer's own poisoning interface. It would catch reads directly, but only in builds with that sanitizer, and it would need conditional compilation. A plain fill works in every build. I also leave out guard bytes after the terminator, because they would hide a small overrun from a sanitizer that catches it today at the exact end of the allocation.

The check belongs at the top of `execute`, before the mode is examined. A component reaches the host only through that function, so this is the earliest moment at which a write since the last call can be noticed. It also runs before `release` can evict and free a buffer, so eviction needs no check of its own. The cost is a scan of the quarantined texts on each call, which is bounded by `quarantineSize` and the reply lengths. A write made after the last call to the host stays unreported, and reporting it from the destructor would be useless, since nobody can read `violations_` by then.

Once a changed buffer is reported, I fill it again. Otherwise one stray write would produce the same violation on every later call and crowd out other problems. One odd case follows from this: if the component builds a command inside a reply it has already handed back, the host quotes what it found, and then reads the command as '~' characters. The first violation names the cause, so I accept that.

Changes made while a reply is still outstanding are deliberately not judged. The contract calls the text host-owned, but the return type is writable, and the component may probably shorten it in place before handing it back. The fill happens at release and depends only on the recorded length, so such a change causes no false report. A reply that should not have been handed back still gets its existing violation, then is filled and quarantined like the others. An empty reply has only its terminator to watch, and the check covers that position too.

A test should release a reply, confirm through the old pointer that the text is now all '~', write one character, and expect exactly one new violation after the next call and none after the call that follows. It should also overwrite the terminator of a released reply, shorten a reply before releasing it and expect silence, and release one pointer twice to confirm that the existing message still appears. Running these under an address sanitizer would also confirm that every `delete[]` gets the start of its allocation.

@@ -2,9 +2,11 @@
  * Answers each command through the overridable replyTo and checks the component's use of the host
  * boundary on every call. execute sends release-mode calls to release. For command mode it counts
  * the command by mnemonic, checks it with commandShapeError and appends it to the recent history.
- * It then copies any reply into a new[] buffer that is recorded by address in outstanding_.
- * release moves a returned buffer from outstanding_ into the quarantine, and the destructor frees
- * whatever remains in either. Every problem found becomes a text entry in violations_.
+ * It then copies any reply into a new[] buffer behind a length prefix, and records the address of
+ * the text in outstanding_. release moves a returned reply from outstanding_ into the quarantine
+ * and overwrites its text. Every execute call first checks that no quarantined text has changed
+ * since, which shows a component writing to a reply it no longer has. The destructor frees whatever
+ * remains in either. Every problem found becomes a text entry in violations_.
  */
 #include "tests/reliability/CheckingHost.h"
 
@@ -22,6 +24,11 @@
 // A 200-character command is shown as its first 120 characters in quotes, followed by "... (200
 // characters)".
 constexpr size_t quotedLength = 120;
+// Each character of a released reply becomes this one, so a component that still reads the reply
+// gets "~~~" instead of the text it should have copied.
+constexpr char releasedFill = '~';
+// The length of a reply is stored in this many bytes directly in front of its text.
+constexpr size_t lengthPrefix = sizeof(size_t);
 
 // Replies of these mnemonics are the only ones a release may return. Every other reply stays in
 // outstanding_ until the destructor frees it.
@@ -35,14 +42,52 @@
            " characters)";
 }
 
+// A new buffer with the length and a NUL-terminated copy of `reply`. The result points to the
+// text, not to the start of the allocation, so only freeReply may free it.
+char* newReply(const std::string& reply) {
+    const size_t length = reply.size();
+    char* block = new char[lengthPrefix + length + 1];
+    std::memcpy(block, &length, lengthPrefix);
+    std::memcpy(block + lengthPrefix, reply.c_str(), length + 1);
+    return block + lengthPrefix;
+}
+
+void freeReply(const char* text) {
+    delete[] (text - lengthPrefix);
+}
+
+// The length the reply was created with, whatever the component has written into the text since.
+size_t replyLength(const char* text) {
+    size_t length = 0;
+    std::memcpy(&length, text - lengthPrefix, lengthPrefix);
+    return length;
+}
+
+// The terminating NUL stays, so a late read of the text still ends inside the buffer.
+void fillReleased(char* text) {
+    const size_t length = replyLength(text);
+    std::memset(text, releasedFill, length);
+    text[length] = '\0';
+}
+
+// The position of the first character that differs from what fillReleased left, the terminating
+// NUL included, or npos when nothing has changed.
+size_t firstChanged(const char* text) {
+    const size_t length = replyLength(text);
+    for (size_t position = 0; position < length; ++position) {
+        if (text[position] != releasedFill) return position;
+    }
+    return text[length] == '\0' ? std::string::npos : length;
+}
+
 }  // namespace
 
 CheckingHost::~CheckingHost() {
     // Replies the host still owns: those of "PS" and of ignored commands, and
     // any the component failed to hand back (already a violation).
-    for (auto& entry : outstanding_) delete[] entry.first;
+    for (auto& entry : outstanding_) freeReply(entry.first);
     // Quarantined buffers were kept rather than freed at release, so they are freed here.
-    for (char* reply : quarantine_) delete[] reply;
+    for (char* reply : quarantine_) freeReply(reply);
 }
 
 // Answering null leaves nothing outstanding, and execute returns nullptr to the component.
@@ -68,6 +113,17 @@
 }
 
 char* CheckingHost::execute(const char* text, int mode) {
+    // Checked on every call and before release can evict a buffer, so a late write is reported at
+    // the first call that follows it.
+    for (char* kept : quarantine_) {
+        const size_t position = firstChanged(kept);
+        if (position == std::string::npos) continue;
+        violation("a reply was changed at character " + std::to_string(position) +
+                  " after it was handed back, and now reads " +
+                  quoted(std::string(kept, replyLength(kept))));
+        // Filled again, so that one write is reported once and not on every later call.
+        fillReleased(kept);
+    }
     // Release is tested first, so a null text in release mode is counted by release rather than
     // reported as a violation.
     if (mode == zant_host::modeRelease) {
@@ -96,10 +152,9 @@
 
     const std::optional<std::string> reply = replyTo(command);
     if (!reply) return nullptr;
-    // The copy includes the terminating NUL. Its address is the key by which the released pointer
+    // The address of the text, behind the length prefix, is the key by which the released pointer
     // is later found.
-    char* copy = new char[reply->size() + 1];
-    std::memcpy(copy, reply->c_str(), reply->size() + 1);
+    char* copy = newReply(*reply);
     // Replies of "PS" and of ignored commands stay the host's until it ends.
     outstanding_[copy] = Reply{mnemonic};
     return copy;
@@ -128,9 +183,13 @@
     outstanding_.erase(found);
     // Keeping the buffer allocated stops new[] from handing its address to a new reply while it is
     // in the quarantine.
-    quarantine_.push_back(const_cast<char*>(text));
+    // It also hides a late access from a memory checker, so the text is overwritten here and
+    // checked by execute.
+    char* kept = const_cast<char*>(text);
+    fillReleased(kept);
+    quarantine_.push_back(kept);
     if (quarantine_.size() > quarantineSize) {
-        delete[] quarantine_.front();
+        freeReply(quarantine_.front());
         quarantine_.pop_front();
     }
 }
